The program can send a share's pictures as raw I420 planes as well as VP8 or JPEG, but this benchmark measures only VP8 and JPEG. Nobody can see from it what the raw form costs in CPU time, how many bytes each picture takes, or how much colour detail is lost by the conversion alone. Please include the raw form in the quality table and in the timings, on the same scrolling picture, with its PSNR measured against the same RGB source. In a build without the raw form, the benchmark should still run and leave it out. The existing results should stay as they are.

The opening comment of this benchmark promises the VP8 form against the JPEG path, and that is what it delivers: the table prints a `jpeg_q72` row and then the VP8 rows. The program has a third form, though. The capture header declares `i420_picture`, which produces a small header followed by the Y, U and V planes, and `i420_supported`, which says whether the build can produce it. A maintainer weighing that form against the other two gets no figure from this program.

The gap matters because the raw form makes the opposite trade to VP8. It spends no encoder time, but its size depends only on the dimensions of the picture. A 1920 by 1080 picture takes 4 bytes of header, 2073600 of luma and twice 518400 of chroma, which is 3110404 bytes. At the 60 pictures a second that the opening comment assumes, that is about 187 million bytes a second. The saved CPU time only means something next to that number, so I want both the table and the timings to cover the form.

The PSNR is useful for a second reason. The raw form loses detail only through limited-range rounding and the averaging of chroma over 2x2 blocks. Its figure is therefore a practical reference for VP8, which works from the same kind of I420 picture: the distance between the two rows shows roughly what the codec itself loses, as opposed to the colour conversion.

The obstacle is `to_rgb`. It takes a `vpx_image_t` and reads `planes`, `stride`, `d_w` and `d_h` from it, so only a decoded libvpx image can go through it. The arithmetic in it is just what the raw form needs, since the header says that the raw planes use the same colours as the VP8 form. If I wrote a second conversion for the raw bytes, the two could drift apart, and the rows of the table would no longer be comparable.

One way round this is to wrap the raw bytes in a `vpx_image_t`, but that ties a form without a codec to a codec's image type and fills a large struct for the sake of a few fields. I prefer a small `Planes` struct with three pointers, three strides and the two dimensions. Two overloads of `planes_of` build it, one from a decoded image and one from a raw picture, and `to_rgb` takes the struct. The strides stay `int`, as the new code hands over libvpx's values directly, so the index expressions for decoded VP8 images compute the same offsets as they do today.

The raw overload reads the dimensions from the picture's header instead of assuming 1080p. The width and height are little-endian 16-bit values, so the header bytes 128, 7, 56 and 4 give 128 + 256 * 7 = 1920 and 56 + 256 * 4 = 1080. Luma then starts at offset 4, U at 2073604 and V at 2592004, and V ends at 3110404, the end of the buffer. Reading the header also means that a wrong header would show up as a poor PSNR instead of going unnoticed.

For a single pixel the result does not depend on where the planes come from. Luma 235 with both chroma values at 128 gives 1.164 * 219, about 254.9, and `clamp` should turn that into 255 in all three channels. A decoded VP8 image with those values gives that result under the present lines and under the new ones, and a raw picture with the same bytes now gives it too. Today there is no way to pass that raw picture to `to_rgb` at all.

The reference picture needs care. `i420_picture` takes an `rgb` buffer, but the header points to the rule of `Vp8Encoder::encode`, which leaves that buffer alone when the picture needs no shrink. A 1920-wide picture is within `video_bound`, so comparing against `rgb` would mean comparing against an empty vector. The VP8 measurement already avoids this by calling `scale_to_rgb` into a separate `source`, and I do the same for the raw form, so both rows are judged against the same kind of reference.

`i420_quality` samples every eighth picture, the same spacing as the PSNR check in the VP8 measurement. Raw pictures do not depend on each other, so skipping the ones between them changes nothing about those measured. A picture for which `i420_picture` returns false is passed over, and the means are divided by the number of pictures that did go through, behind a check for zero. I count them in `keys`, because the JPEG measurement also divides by that field and a raw picture stands alone in the same sense.

The decode column gets a dash for the raw row, as it does for JPEG. The raw form has no decoder, and timing `to_rgb` there would be misleading, because it is a per-pixel floating-point loop written for measurement and says little about what a page pays. The opening comment now says that the decode time is VP8's, which is also more exact for the JPEG row as it stands.

The new timing, `i420/scroll`, calls `i420_picture` itself and reports a `bytes` counter as the JPEG timing does. There is already a `convert/scroll` timing, but its comment describes it as the conversion's share of the VP8 path, so it does not stand for producing a whole raw picture with its header. Both the table row and the timing sit behind `i420_supported()`, so a build without the form prints and registers just what it does today.

This is a program run by hand, so I would check it by looking at its output. The `i420` row should show 3110404 bytes per picture, and so should the counter of the new timing. Its PSNR should be finite and plausibly at or above the VP8 rows, since a swapped chroma plane or a wrong offset would drag it down sharply. The VP8 byte counts and PSNR values should match those from before the change, because only the way the planes reach `to_rgb` is different.

@@ -1,9 +1,10 @@
-// The VP8 video form against the JPEG path on a scrolling 1080p desktop-like picture
+// The VP8 and raw I420 video forms against the JPEG path on a scrolling 1080p desktop-like picture
 // (text, panels, a photo-like corner; four rows further down each picture, as a page
 // scrolled at 240 rows a second at 60 pictures a second): CPU time per picture
 // (conversion and encode), bytes per picture, the picture's PSNR against the
 // source in RGB, after the decoder that the page uses would see it (libvpx's own
-// here, libjpeg for the JPEG), and that decode's time per picture. Run by hand:
+// here, libjpeg for the JPEG, none for the raw form), and the VP8 decode's time per
+// picture. Run by hand:
 //   build/vp8_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 // The quality table is printed first (not timed), then the timings.
 #include <benchmark/benchmark.h>
@@ -78,15 +79,36 @@
 
 std::uint8_t clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// An I420 picture's Y, U and V planes, each plane's rows `stride` bytes apart.
+struct Planes {
+  const std::uint8_t* data[3];
+  int stride[3];
+  std::uint32_t width, height;
+};
+
+Planes planes_of(const vpx_image_t& img) {
+  return {{img.planes[0], img.planes[1], img.planes[2]},
+          {img.stride[0], img.stride[1], img.stride[2]}, img.d_w, img.d_h};
+}
+
+// The raw form's planes, found from its own header.
+Planes planes_of(const std::vector<std::uint8_t>& raw) {
+  const std::uint32_t w = raw[0] + 256u * raw[1], h = raw[2] + 256u * raw[3];
+  const std::uint8_t* y = raw.data() + talvoro::i420_header_size;
+  const std::uint8_t* u = y + std::size_t{w} * h;
+  const std::uint8_t* v = u + std::size_t{w / 2} * (h / 2);
+  return {{y, u, v}, {int(w), int(w / 2), int(w / 2)}, w, h};
+}
+
 // BT.601 limited range back to RGB, as a page's decoder shows it.
-std::vector<std::uint8_t> to_rgb(const vpx_image_t& img) {
-  std::vector<std::uint8_t> rgb(std::size_t{img.d_w} * img.d_h * 3);
-  for (unsigned y = 0; y < img.d_h; ++y) {
-    for (unsigned x = 0; x < img.d_w; ++x) {
-      const double l = 1.164 * (img.planes[0][y * img.stride[0] + x] - 16);
-      const double u = img.planes[1][(y / 2) * img.stride[1] + x / 2] - 128;
-      const double v = img.planes[2][(y / 2) * img.stride[2] + x / 2] - 128;
-      std::uint8_t* o = &rgb[(std::size_t{y} * img.d_w + x) * 3];
+std::vector<std::uint8_t> to_rgb(const Planes& img) {
+  std::vector<std::uint8_t> rgb(std::size_t{img.width} * img.height * 3);
+  for (unsigned y = 0; y < img.height; ++y) {
+    for (unsigned x = 0; x < img.width; ++x) {
+      const double l = 1.164 * (img.data[0][y * img.stride[0] + x] - 16);
+      const double u = img.data[1][(y / 2) * img.stride[1] + x / 2] - 128;
+      const double v = img.data[2][(y / 2) * img.stride[2] + x / 2] - 128;
+      std::uint8_t* o = &rgb[(std::size_t{y} * img.width + x) * 3];
       o[0] = clamp(l + 1.596 * v);
       o[1] = clamp(l - 0.392 * u - 0.813 * v);
       o[2] = clamp(l + 2.017 * u);
@@ -115,6 +137,26 @@
   }
   q.bytes /= q.keys;
   q.psnr /= q.keys;
+  return q;
+}
+
+// What the colour conversion alone loses. Each raw picture stands alone: all count as keys.
+Quality i420_quality() {
+  Quality q;
+  std::vector<std::uint8_t> rgb, raw, source;
+  for (std::uint32_t i = 0; i < pictures; i += 8) {
+    if (!talvoro::i420_picture(page().picture(i), talvoro::video_bound, rgb, raw)) continue;
+    talvoro::scale_to_rgb(page().picture(i), talvoro::video_bound, source);  // `rgb` may be left alone
+    const double p = psnr(to_rgb(planes_of(raw)), source);
+    q.bytes += double(raw.size());
+    q.psnr += p;
+    q.min_psnr = std::min(q.min_psnr, p);
+    q.keys++;
+  }
+  if (q.keys) {
+    q.bytes /= q.keys;
+    q.psnr /= q.keys;
+  }
   return q;
 }
 
@@ -143,7 +185,7 @@
       // The encoder leaves `rgb` alone when no shrink is needed: the reference is made here.
       std::vector<std::uint8_t> source;
       talvoro::scale_to_rgb(page().picture(i), talvoro::video_bound, source);
-      const double p = psnr(to_rgb(*img), source);
+      const double p = psnr(to_rgb(planes_of(*img)), source);
       q.psnr += p;
       q.min_psnr = std::min(q.min_psnr, p);
     }
@@ -235,6 +277,10 @@
   const Quality jq = jpeg_quality();
   std::printf("%-12s %12s %12s %10s %10s %10s\n", "form", "bytes/pic", "key bytes", "PSNR dB", "min PSNR", "decode ms");
   std::printf("%-12s %12.0f %12s %10.2f %10.2f %10s\n", "jpeg_q72", jq.bytes, "-", jq.psnr, jq.min_psnr, "-");
+  if (talvoro::i420_supported()) {
+    const Quality rq = i420_quality();
+    std::printf("%-12s %12.0f %12s %10.2f %10.2f %10s\n", "i420", rq.bytes, "-", rq.psnr, rq.min_psnr, "-");
+  }
   for (const Candidate& c : all) {
     const Quality q = vp8_quality(c.settings);
     std::printf("%-12s %12.0f %12.0f %10.2f %10.2f %10.2f  (%d key frames)\n", c.name.c_str(), q.bytes, q.key_bytes,
@@ -253,6 +299,19 @@
     }
     state.counters["bytes"] = bytes / double(state.iterations());
   })->Unit(benchmark::kMillisecond);
+  if (talvoro::i420_supported()) {
+    benchmark::RegisterBenchmark("i420/scroll", [](benchmark::State& state) {
+      std::vector<std::uint8_t> rgb, raw;
+      std::uint32_t i = 0;
+      double bytes = 0;
+      for (auto _ : state) {
+        talvoro::i420_picture(page().picture(i++), talvoro::video_bound, rgb, raw);
+        benchmark::DoNotOptimize(raw.data());
+        bytes += double(raw.size());
+      }
+      state.counters["bytes"] = bytes / double(state.iterations());
+    })->Unit(benchmark::kMillisecond);
+  }
   // The conversion's share of the VP8 path's time.
   benchmark::RegisterBenchmark("convert/scroll", [](benchmark::State& state) {
     std::vector<std::uint8_t> rgb, planes(1920 * 1080 * 3 / 2);
